When the engine log file cannot be opened, or a write to it fails because the disk is full, the lines that follow can stay out of the file even after the cause has gone. Nothing in the file shows the gap, so a log that looks complete may lack the lines that matter most.

File logging should resume by itself with the next logged line once the file can be written again. The file should then state how many lines it missed, on a line of its own. Logs without failures, stderr output and sinks should stay as they are.

The weakness is in how `log_line` treats the file. It asks `s.file.is_open()`, builds the line, streams it, flushes, and adds `line.size()` to `s.size`. It never looks at the stream's state after the write. `set_log_file` likewise ends with `s.file.open(path, std::ios::app)` and does not check whether that worked.

Two failures follow from this. If the open fails, `is_open()` is false and each later line skips the file branch, with no further attempt to open the file. If a write fails, the stream is still open but carries an error bit, and every later `<<` on it does nothing. Free space returning on the disk does not clear that bit.

The second case also spoils the count. `s.size` keeps growing for lines that never reached the disk, so the rotation check `s.size + line.size() > s.max_bytes` can be true for a file that is in fact smaller. `rotate` opens the path again, which probably revives the stream, but only by accident and after many lost lines. The real size has to be read again when the file is reopened.

So I want three things: notice the failure, try again with the next line, and leave a record of the gap. For the record, a counter `lost` in `LogState` is enough, next to `size` and `max_bytes`. I do not keep the missed lines themselves in memory. A long outage would need a limit on that buffer and a rule for what to drop, while a count already tells the reader that the log is incomplete and by how much.

Opening is today spelled out in `set_log_file`: create the parent directories, take the size of an existing file or zero, then open for appending. A retry needs exactly the same steps, so I move them into `open_file`, which works on `s.path`. Creating the directories belongs there too, because a missing directory may be the very reason why the first open failed. `set_log_file` then stores the path and limit, sets `lost` to zero because the count belongs to the file being left, and calls `open_file`.

Writing goes into `append`, which keeps the present line format and the present rotation check. After the flush it tests the stream. On failure it closes the file and returns false, so a closed file becomes the single sign that a retry is due, whether the open or the write went wrong. The `s.size` value left by a failed write does no harm, since `open_file` sets it again from the file on disk.

`write_to_file` ties these together. It opens the file if it is closed. If lines were lost and the file is now open, it first appends an error-level note and clears `lost` only when the note was accepted. Then it appends the actual line, and if the file is closed or refuses that line, it increments `lost`. When the note itself fails, `append` has closed the file, so the old count survives and the current line is added to it.

The condition in `log_line` has to change as well. With `is_open()` as the guard, a closed file would never be retried. I use `!s.path.empty()` instead: `path` is empty until `set_log_file` is called, so lines before that still go to stderr and the sinks without touching any file. The host passes a path in its data directory, so the normal case opens once and goes on as before.

A full disk can accept part of a line. If the note were simply appended, it would be glued to that fragment and become hard to find. `ends_mid_line` therefore reads the last character of the file, and a newline is written first if the file does not already end with one. For an empty or unreadable file its default of `'\n'` stands, so no blank line appears. This check runs only when there is a gap to report, so ordinary logging does not pay for it.

Take a path `data/engine.log` where `data` is a plain file, and log `a` and `b`. Then replace `data` with a directory and log `c`. Under the present code the open fails in `set_log_file`, and all three lines miss the file. Under the new code `lost` reaches 2 after `b`. With `c` the file opens, and it holds a stamped `E log: lines missing here: 2` followed by the stamped `I c`. As a second case, let `s.size` be 1000 and a 40-byte line fail after 10 bytes. Today the count becomes 1040 while the disk holds 1010, and the stream stays broken. With the change the next line reopens the file, starts counting at 1010, ends the fragment with a newline and writes the note.

While the file stays unusable, each logged line costs another attempt to create the directory and open the file, under the mutex. I accept that instead of a timer, because it lets logging resume at the first possible line and keeps the behaviour easy to test. The count can be one too high in a rare case: closing the stream may still push out text that the flush could not write. The note goes only to the file, since stderr and the sinks received the lines at the time.

A test should pin down the plain-file case above, because it needs no full disk: no file at first, then the note with 2, then `c`, and no second note on the line after it. A second test can put an unfinished line into the file before recovery and check that the note starts on its own line. The existing rotation test with a limit of 200 should hold as it is, because the check and the format of a line do not change.

@@ -2,6 +2,8 @@
  * Sends each log line to stderr, the log file and the registered sinks. One LogState holds these
  * outputs, and its mutex is held for a whole call, so lines of different threads do not mix. The
  * file's size is counted in memory as lines are added, and that count decides when to rotate.
+ * A file that fails is opened again for the next line; once it works, a note in it gives the
+ * number of lines it missed.
  */
 #include "engine/base/log.hpp"
 
@@ -22,6 +24,7 @@
     std::filesystem::path path;
     std::uintmax_t size = 0;
     std::uintmax_t max_bytes = default_log_file_bytes;
+    std::uintmax_t lost = 0; // lines the file has missed and not yet noted
     bool to_stderr = true;
     int next_sink = 1;
     std::map<int, LogSink> sinks;
@@ -48,6 +51,28 @@
     return buf;
 }
 
+// Opens s.path for appending; s.file must be closed. Counting goes on from what an existing file
+// holds; for a new file the size call fails and the count starts at zero.
+void open_file(LogState& s)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(s.path.parent_path(), ec);
+    s.size = std::filesystem::file_size(s.path, ec);
+    if (ec)
+        s.size = 0;
+    s.file.open(s.path, std::ios::app);
+}
+
+// True if a failed write left part of a line at the end; false for an empty or unreadable file.
+bool ends_mid_line(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
 // The full file becomes the one older file; the next line starts a new one.
 void rotate(LogState& s)
 {
@@ -62,6 +87,44 @@
     s.size = 0;
 }
 
+// Adds one stamped line. If the file does not take it, closes the file and returns false.
+bool append(LogState& s, char const* tag, std::string_view text)
+{
+    std::string line = time_stamp();
+    line += ' ';
+    line += tag;
+    line += text;
+    line += '\n';
+    // With a limit of 200, a 30-byte line at size 180 rotates first; one of 20 bytes still
+    // fits. An empty file is never rotated, so an overlong line is written whole.
+    if (s.size > 0 && s.size + line.size() > s.max_bytes)
+        rotate(s);
+    s.file << line;
+    s.file.flush();
+    s.size += line.size();
+    if (s.file)
+        return true;
+    s.file.close();
+    return false;
+}
+
+// Writes a line to the file, opening it again after a failure and noting the gap first.
+void write_to_file(LogState& s, char const* tag, std::string_view text)
+{
+    if (!s.file.is_open())
+        open_file(s);
+    if (s.lost > 0 && s.file.is_open()) {
+        if (ends_mid_line(s.path)) {
+            s.file << '\n';
+            ++s.size;
+        }
+        if (append(s, "E ", "log: lines missing here: " + std::to_string(s.lost)))
+            s.lost = 0;
+    }
+    if (!s.file.is_open() || !append(s, tag, text))
+        ++s.lost;
+}
+
 } // namespace
 
 void log_line(LogLevel level, std::string_view text)
@@ -73,20 +136,9 @@
         // A string_view need not end in a zero byte, hence the explicit length.
         std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        std::string line = time_stamp();
-        line += ' ';
-        line += tag;
-        line += text;
-        line += '\n';
-        // With a limit of 200, a 30-byte line at size 180 rotates first; one of 20 bytes still
-        // fits. An empty file is never rotated, so an overlong line is written whole.
-        if (s.size > 0 && s.size + line.size() > s.max_bytes)
-            rotate(s);
-        s.file << line;
-        s.file.flush();
-        s.size += line.size();
-    }
+    // The path is empty until set_log_file; a closed file with a path is one to try again.
+    if (!s.path.empty())
+        write_to_file(s, tag, text);
     // Sinks run under the lock: one that logs, or adds or removes a sink, would deadlock.
     for (auto& [id, sink] : s.sinks)
         sink(level, text);
@@ -101,16 +153,10 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open())
         s.file.close();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
     s.path = path;
     s.max_bytes = max_bytes;
-    // Counting goes on from what an existing file holds; for a new file the call fails and the
-    // count starts at zero.
-    s.size = std::filesystem::file_size(path, ec);
-    if (ec)
-        s.size = 0;
-    s.file.open(path, std::ios::app);
+    s.lost = 0;
+    open_file(s);
 }
 
 void set_log_to_stderr(bool on)
